On X11 the window system is chosen once, when the program starts. A program that starts at login before the window manager is ready keeps to the stay-on-top hint for its whole run, and one whose window manager ends goes on sending requests that nobody answers.

Follow the window manager while the program runs. `limitation()`, the foreground window, the always-on-top band and restacking should match the window manager that is running now. A window hinted while there was none must still be able to leave the band later. The texts of the limitations stay as they are.

`EwmhWindowSystem::create` asks the X server three questions: which check window the root names, whether that window names itself, and whether `_NET_SUPPORTED` lists `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`. If any answer is unsatisfactory, it returns nullptr with `why` filled in, and the caller presumably settles for a `HintWindowSystem`. The answers are read once and never again, although they describe another process that can start, end or be replaced at any time.

The case that matters most is a start at login. The desktop starts its programs and its window manager more or less together, so the panel can easily come first. The root then has no `_NET_SUPPORTING_WM_CHECK`, `windowProperty` gives `XCB_WINDOW_NONE`, and the reason becomes "no EWMH window manager is running". The window manager may arrive a second later, but nothing looks again. `TopMostKeeper` only promotes another program's foreground window while `limitation()` is empty, so that function stays off until the user restarts the panel.

The opposite case is quieter. Once an `EwmhWindowSystem` exists, its `limitation()` returns an empty string unconditionally. If the window manager crashes, `setTopMost` still sends client messages to the root with nobody there to act on them, and `foregroundWindow` still reads `_NET_ACTIVE_WINDOW`, which may hold the last value the dead window manager wrote. The program claims an ability that it no longer has.

I therefore want to separate two kinds of failure that `create` mixes today. A broken connection, a missing root window or missing atoms are permanent, so nullptr remains right for them. A missing or unsuitable window manager is a passing state, so it belongs in the object. `EwmhWindowSystem` will exist on any usable X11 connection, hold what it last learned in a small `Manager` structure, and own a `HintWindowSystem` to which it delegates while that structure says the window manager is not usable.

The simplest way to stay current would be to repeat the examination on every call. That costs at least three round trips to the X server for each `foregroundWindow`, `limitation` and `setTopMost`, and the keeper probably makes these calls often. X11 already announces the changes I care about, so I prefer to listen. The class becomes a `QAbstractNativeEventFilter` as well and sets a `stale_` flag when `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED` changes on the root or on the check window, or when the check window is destroyed. While nothing changes, no call pays an extra round trip.

The destroy event is necessary because a crashing window manager does not clean up the root. Its properties stay there, so no property event arrives, but the server destroys its windows when the connection closes. The next examination then reads a root property that names a dead window. `cardinalProperty` gives back an empty list for that, so the comparison with the check window fails and the reason is again "no EWMH window manager is running".

The filter itself must not examine anything. A starting window manager writes several properties in a row, and each one would trigger round trips from inside event dispatch. Setting a flag and letting the next call do the work merges such a burst into one examination. It also means that `limitation()`, which is const, may have to refresh the state, so `manager_` and `stale_` are mutable. The filter always returns false, so Qt goes on handling each event as before.

The order inside the examination matters. A window manager may name its check window on the root before that window names itself. If I read the window's property first and selected events afterwards, the missing property could appear in between and I would never hear of it. Selecting events on the check window before reading it closes that gap: the change is either in the reply or told by an event later. For the same reason, `check` is recorded even when the examination fails, since the filter compares against it.

Selecting events needs care, because an X client has a single event mask per window and Qt uses this same connection. Writing only my own bits for the root could take away events that Qt asked for. The helper therefore reads `your_event_mask`, adds the wanted bits and writes the sum. The check window can vanish at any moment, so the helper takes both errors itself and reports false, instead of leaving a BadWindow error to surface in Qt's event queue.

Delegating to the hint has a consequence that must be handled. `HintWindowSystem::setTopMost` sets `Qt::WindowStaysOnTopHint` on the widget. Suppose the panel is put on top before the window manager runs, and taken out of the band after it has started. A client message with action 0 would remove the state from the window as it is now, but the Qt flag would survive, and the window would come back on top the next time it is hidden and shown. So `HintWindowSystem` remembers the widgets it hinted, and removal goes through it when such a widget still carries the flag. The widgets are held as `QPointer`, because a dialog may be deleted meanwhile. Remembering them also leaves alone a window that got the flag from elsewhere: its removal is sent to the window manager as today.

Take a login start as an example. At first the root has no check property, and `limitation()` gives "stay-on-top hint only: no EWMH window manager is running; other programs' windows are left alone", both today and afterwards. Then a window manager sets the property to, say, 0x400001, and that window names itself. Today the text stays the same for good. With the new behaviour the property event sets `stale_`, the next call examines again and finds both state atoms, and `limitation()` returns an empty string. `setTopMost(w, true)` for a foreign window `w`, which does nothing in the hint variant, now sends action 1 with `_NET_WM_STATE_ABOVE`.

For the reverse example, that window manager dies. Today `limitation()` stays empty. Afterwards the destroy event for 0x400001 leads to the limitation text again, `foregroundWindow` answers from Qt's focus window, and `placeBelow` returns early because `restacks` is false. A request to leave the band that falls into the gap between two window managers still reaches none of them, as is the case now. A request to enter it sets the hint on one of the program's own windows, which recreates that window once. I accept that for a rare gap, because the next window manager can then find the hint on the window.

Some smaller things have to follow. `hintOnly` moves above the classes, since `EwmhWindowSystem` now builds its own limitation text with it. The remark that nothing in `setTopMost` maps a window is no longer true for the hint path, so it has to be limited to the messages. The restack atom is no longer blanked when it is unsupported, since another window manager may support it; `restacks` carries that answer. `main.cpp` notes the limitation in its diagnostics, probably once at the start, so that entry describes the moment of starting and not the whole run.

A test should run on a bare X server and play the window manager from a second connection. It should see the limitation become empty once the check window and `_NET_SUPPORTED` are in place, and return when that connection closes. It should also write the root property before the check window's own property, with a call to `limitation()` in between, to pin down the order of listening and reading. Finally, it should hint a window without a window manager, start one, take the window out of the band and check that `Qt::WindowStaysOnTopHint` is gone. Each step needs the event loop to run, because the changes arrive as events.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #if defined(TW_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QAbstractNativeEventFilter>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #define TW_USE_XCB 1
@@ -27,6 +30,11 @@
     if (!widget)
         return 0;
     return static_cast<WindowHandle>(widget->window()->winId());
+}
+
+QString hintOnly(const QString& why) {
+    return QStringLiteral("stay-on-top hint only: %1; other programs' windows are left alone")
+        .arg(why);
 }
 
 // Whatever the platform: the program can at least ask for its own windows
@@ -52,6 +60,11 @@
                 continue;
             if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topMost)
                 return;
+            std::erase_if(hinted_, [widget](const QPointer<QWidget>& known) {
+                return !known || known.data() == widget;
+            });
+            if (topMost)
+                hinted_.emplace_back(widget);
             // Changing the flags recreates the native window: it hides a shown
             // window and may shift it by its frame. Keep both as they were.
             const bool wasVisible = widget->isVisible();
@@ -75,8 +88,17 @@
 
     QString limitation() const override { return limitation_; }
 
+    // Whether the window carries a hint that was given here.
+    bool hinted(WindowHandle window) const {
+        return std::any_of(hinted_.begin(), hinted_.end(), [window](const auto& widget) {
+            return widget && static_cast<WindowHandle>(widget->internalWinId()) == window &&
+                   widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+    }
+
 private:
     QString limitation_;
+    std::vector<QPointer<QWidget>> hinted_;
 };
 
 #ifdef TW_USE_XCB
@@ -88,7 +110,10 @@
 }
 
 // Extended Window Manager Hints over the application's own xcb connection.
-class EwmhWindowSystem final : public WindowSystem {
+// The window manager may start after the program, end before it or give way
+// to another one: while none offers what the keeper needs, the program's own
+// windows get the stay-on-top hint instead.
+class EwmhWindowSystem final : public WindowSystem, public QAbstractNativeEventFilter {
 public:
     struct Atoms {
         xcb_atom_t activeWindow = XCB_ATOM_NONE;
@@ -96,11 +121,11 @@
         xcb_atom_t wmStateAbove = XCB_ATOM_NONE;
         xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
         xcb_atom_t supported = XCB_ATOM_NONE;
-        xcb_atom_t restackWindow = XCB_ATOM_NONE; // XCB_ATOM_NONE: not supported
+        xcb_atom_t restackWindow = XCB_ATOM_NONE;
     };
 
-    // nullptr with `why` filled in when the window manager does not offer
-    // what the keeper needs.
+    // nullptr with `why` filled in when the connection is of no use. A missing
+    // window manager is no such case: one may start at any time.
     static std::unique_ptr<WindowSystem> create(xcb_connection_t* connection, QString& why) {
         if (!connection || xcb_connection_has_error(connection)) {
             why = QStringLiteral("no usable X11 connection");
@@ -116,58 +141,141 @@
             why = QStringLiteral("the X11 atoms of EWMH are not available");
             return nullptr;
         }
-        // EWMH: the root names a check window, and that window names itself.
-        const auto check = windowProperty(connection, root, atoms.supportingWmCheck);
-        if (check == XCB_WINDOW_NONE ||
-            windowProperty(connection, check, atoms.supportingWmCheck) != check) {
-            why = QStringLiteral("no EWMH window manager is running");
-            return nullptr;
-        }
-        const auto supported = atomListProperty(connection, root, atoms.supported);
-        const auto offers = [&](xcb_atom_t atom) {
-            for (const xcb_atom_t s : supported) {
-                if (s == atom)
-                    return true;
-            }
-            return false;
-        };
-        if (!offers(atoms.wmState) || !offers(atoms.wmStateAbove)) {
-            why = QStringLiteral("the window manager does not support _NET_WM_STATE_ABOVE");
-            return nullptr;
-        }
-        if (!offers(atoms.restackWindow))
-            atoms.restackWindow = XCB_ATOM_NONE;
         return std::make_unique<EwmhWindowSystem>(connection, root, atoms);
     }
 
     EwmhWindowSystem(xcb_connection_t* connection, xcb_window_t root, Atoms atoms)
-        : connection_(connection), root_(root), atoms_(atoms) {}
+        : connection_(connection), root_(root), atoms_(atoms) {
+        // The filter leaves the application by itself when it is destroyed.
+        listenTo(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 
     WindowHandle handleOf(QWidget* window) override { return topLevelHandle(window); }
 
     WindowHandle foregroundWindow() override {
+        // A window manager that is gone may have left its last answer behind.
+        if (!manager().usable())
+            return hints_.foregroundWindow();
         return windowProperty(connection_, root_, atoms_.activeWindow);
     }
 
-    // Requests to the window manager only (client messages to the root):
-    // nothing here maps, raises or focuses a window itself.
+    // With a window manager, requests to it only (client messages to the
+    // root): they do not map, raise or focus a window themselves.
     void setTopMost(WindowHandle window, bool topMost) override {
         if (window == 0)
             return;
+        // A hint given while there was no window manager is taken back as a
+        // hint: left on the widget, it would return the next time it is shown.
+        if (!manager().usable() || (!topMost && hints_.hinted(window))) {
+            hints_.setTopMost(window, topMost);
+            return;
+        }
         // _NET_WM_STATE_ADD / _REMOVE; source indication: a pager, i.e. the user's wish
         send(window, atoms_.wmState, {topMost ? 1u : 0u, atoms_.wmStateAbove, 0, 2, 0});
     }
 
     void placeBelow(WindowHandle window, WindowHandle sibling) override {
-        if (window == 0 || sibling == 0 || atoms_.restackWindow == XCB_ATOM_NONE)
+        if (window == 0 || sibling == 0 || !manager().restacks)
             return;
         // _NET_RESTACK_WINDOW: source a pager, the sibling, detail Below.
         send(window, atoms_.restackWindow, {2, static_cast<std::uint32_t>(sibling), 1, 0, 0});
     }
 
-    QString limitation() const override { return {}; }
+    QString limitation() const override {
+        const Manager& current = manager();
+        return current.usable() ? QString() : hintOnly(current.why);
+    }
+
+    // Only notes that the window manager may be another one now; the next
+    // call that needs it looks. Every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7f) { // the top bit: sent by a client
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if ((change->window == root_ || change->window == manager_.check) &&
+                (change->atom == atoms_.supportingWmCheck || change->atom == atoms_.supported))
+                stale_ = true;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A window manager that dies leaves the root's properties as they were.
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (gone->window == manager_.check)
+                stale_ = true;
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
 
 private:
+    // The window manager as last examined.
+    struct Manager {
+        xcb_window_t check = XCB_WINDOW_NONE; // the check window the root names
+        bool restacks = false;                // it takes _NET_RESTACK_WINDOW
+        QString why;                          // what is missing; empty: nothing
+        bool usable() const { return why.isEmpty(); }
+    };
+
+    const Manager& manager() const {
+        if (stale_) {
+            stale_ = false;
+            manager_ = examine();
+        }
+        return manager_;
+    }
+
+    Manager examine() const {
+        Manager found;
+        // EWMH: the root names a check window, and that window names itself.
+        // It is listened to before it is read, so that no change is missed.
+        found.check = windowProperty(connection_, root_, atoms_.supportingWmCheck);
+        if (found.check == XCB_WINDOW_NONE ||
+            !listenTo(connection_, found.check,
+                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE) ||
+            windowProperty(connection_, found.check, atoms_.supportingWmCheck) != found.check) {
+            found.why = QStringLiteral("no EWMH window manager is running");
+            return found;
+        }
+        const auto supported = atomListProperty(connection_, root_, atoms_.supported);
+        const auto offers = [&supported](xcb_atom_t atom) {
+            return atom != XCB_ATOM_NONE &&
+                   std::find(supported.begin(), supported.end(), atom) != supported.end();
+        };
+        if (!offers(atoms_.wmState) || !offers(atoms_.wmStateAbove)) {
+            found.why = QStringLiteral("the window manager does not support _NET_WM_STATE_ABOVE");
+            return found;
+        }
+        found.restacks = offers(atoms_.restackWindow);
+        return found;
+    }
+
+    // Adds `events` to those this connection gets for `window`: there is one
+    // mask per client, and Qt shares it. False when the window is gone.
+    static bool listenTo(xcb_connection_t* connection, xcb_window_t window,
+                         std::uint32_t events) {
+        xcb_generic_error_t* error = nullptr;
+        const auto cookie = xcb_get_window_attributes(connection, window);
+        const auto attributes =
+            takeReply(xcb_get_window_attributes_reply(connection, cookie, &error));
+        std::free(error);
+        if (!attributes)
+            return false;
+        const std::uint32_t mask = attributes->your_event_mask | events;
+        error = xcb_request_check(connection,
+                                  xcb_change_window_attributes_checked(
+                                      connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool listening = error == nullptr;
+        std::free(error);
+        return listening;
+    }
+
     void send(WindowHandle window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -248,14 +356,12 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     Atoms atoms_;
+    HintWindowSystem hints_{QString()}; // stands in while no window manager is usable
+    mutable Manager manager_;
+    mutable bool stale_ = true; // manager_ has to be examined (again)
 };
 
 #endif // TW_USE_XCB
-
-QString hintOnly(const QString& why) {
-    return QStringLiteral("stay-on-top hint only: %1; other programs' windows are left alone")
-        .arg(why);
-}
 
 } // namespace
 
